Filling a polygon gets slow when it has many vertices. For each visible row, the even-odd fill goes through the whole outline again, including edges that lie far above or below that row or entirely off the surface. A detailed ring that covers many rows therefore costs its vertex count times its height, although a row usually crosses only a few edges. After the preparation for a polygon, the work on a row should depend on the edges that cross that row. The filled pixels must stay exactly as they are today, including for shared edges, self-crossing outlines and very large coordinates.

FillEvenOdd finds the top and bottom of the ring, clips that range to the surface, and then visits each remaining row. In each row it loops over all the points, builds the edge from point i to its successor, orders the two y values and skips the edge if the row is outside them. The result is correct, but the test is repeated for every pair of row and edge. raster.h promises that a primitive costs time in proportion to what is visible, and an edge far below the surface breaks that promise because it is rejected again on each visible row.

A convex ring of 1000 vertices that spans 500 visible rows shows the waste. The present loop makes 500,000 edge tests, yet each row has only two crossings, so about 1000 crossing computations are useful. The time goes into rediscovering which edges matter, which changes little from one row to the next.

The usual remedy for a scanline fill fits here: collect the edges once, sort them by the first row they cross, and keep an active list while moving down. An edge joins the list on its first row and leaves after its last. I store the row range already clipped to the surface, as firstRow and an exclusive endRow. A horizontal edge then needs no separate rule: its clipped start is at or below its clipped end, so firstRow < endRow fails. The same comparison discards edges wholly above or below the surface. Edges to the left or right must stay, because they still count towards even-odd parity.

I considered stepping each crossing incrementally with a remainder instead of dividing on every row. That would remove the division, but it needs extra state per edge and a careful start for edges that begin far above row 0. The existing CeilDiv formula is exact and works in Wide, so I keep it and only change which edges reach it. The gain comes from the number of edges considered, not from the arithmetic.

One detail does change: the formula now always starts from the upper vertex, whereas today it starts from whichever vertex comes first in the ring. This is safe because the starting x is an integer, so rounding up the offset and then adding x gives the same column from either end. Take the edge from (0, 3) to (5, 0) at row 1. Today run is -10 and rise is -3, so the offset rounds up to 4 and the column is 0 + 4 = 4. Starting from (5, 0), run is -5 and rise is 3, so the offset rounds up to -1 and the column is 5 - 1 = 4.

The row loop needs a safe start and a safe end. If no edge survives clipping, the function has to return before it reads the first edge; this covers a ring of one point, a flat ring and a ring outside the visible rows. Otherwise the loop starts at the smallest firstRow and runs while edges are waiting or active. Since edges are dropped right after their last row is filled, and endRow never exceeds target.height, FillSpan never gets a row past the bottom. The order of the active list is irrelevant because the crossings are sorted before they are paired. The early return for a surface without width stays.

A useful test compares the fill with a simple per-pixel even-odd check on a ring with many short edges, some of them horizontal and some starting above row 0 or ending below the last row. It should also run the ring in both directions, since that exercises the changed starting vertex. A self-crossing star and a ring with extreme coordinates are worth keeping alongside it. I would not assert on time, because that makes a test fragile.

@@ -12,32 +12,49 @@
 using raster_detail::FillSpan;
 using raster_detail::Wide;
 
+// A polygon edge and the surface rows it crosses, firstRow..endRow-1.
+struct Edge {
+    Point upper;
+    Point lower;
+    int firstRow;
+    int endRow;
+};
+
 // Vertices are pixel centres. A pixel is filled when its centre lies inside
 // by the even-odd rule, counting an edge's upper end but not its lower end
 // and a crossing's left side but not its right, so that two polygons sharing
 // an edge never both fill a pixel of it.
 void FillEvenOdd(PixelView target, std::span<const Point> points, std::uint32_t pixel) {
-    long long top = points[0].y;
-    long long bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min<long long>(top, p.y);
-        bottom = std::max<long long>(bottom, p.y);
+    if (target.width <= 0) return;
+
+    // Only edges that cross a row of the surface; horizontal ones cross none.
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const Point& upper = a.y < b.y ? a : b;
+        const Point& lower = a.y < b.y ? b : a;
+        const int firstRow = std::max(upper.y, 0);
+        const int endRow = std::min(lower.y, target.height);
+        if (firstRow < endRow) edges.push_back({upper, lower, firstRow, endRow});
     }
-    const long long firstRow = std::max<long long>(top, 0);
-    const long long lastRow = std::min<long long>(bottom, target.height) - 1;
-    if (firstRow > lastRow || target.width <= 0) return;
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
     // Per row, the first column at or right of each crossing.
     std::vector<long long> crossings;
     crossings.reserve(points.size());
-    for (long long y = firstRow; y <= lastRow; ++y) {
+    // The edges crossing row y; those from `next` on start further down.
+    std::vector<Edge> active;
+    auto next = edges.begin();
+    for (long long y = next->firstRow; next != edges.end() || !active.empty(); ++y) {
+        for (; next != edges.end() && next->firstRow == y; ++next) active.push_back(*next);
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % points.size()];
-            const long long upper = std::min(a.y, b.y);
-            const long long lower = std::max(a.y, b.y);
-            if (y < upper || y >= lower) continue;
+        for (const Edge& edge : active) {
+            const Point& a = edge.upper;
+            const Point& b = edge.lower;
             // x = a.x + (y - a.y) (b.x - a.x) / (b.y - a.y), taken up.
             const Wide run = static_cast<Wide>(y - a.y) * (static_cast<long long>(b.x) - a.x);
             const long long rise = static_cast<long long>(b.y) - a.y;
@@ -46,6 +63,7 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             FillSpan(target, y, {crossings[i], crossings[i + 1] - 1}, pixel);
+        std::erase_if(active, [y](const Edge& edge) { return edge.endRow == y + 1; });
     }
 }
 
